Two battle tests, the one where a client is killed and the one where a player closes the battle window, each spell out the same check that the remaining machines show the departure message and move to the next player's turn. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

Both tests end a player's part in a three-way battle and then loop over the two players who remain. For each one the loop waits until `get Messages` contains a text, and then until `get CurrentPlayer` gives the next player's number. The two loops differ in three values: the players, the message and the next player. The shared meaning, that a departure is announced and the turn passes on, has no name, and a change to how it is checked has to be made twice.

I move the loop into a helper, `turnPassesOn`, in the anonymous namespace, with those three values as parameters. It returns `bool`, like the functions of `Match` and `Online`, and each test wraps the call in `QVERIFY`. A `void` helper with `QVERIFY` inside would only return from itself, so each caller would also have to ask `QTest::currentTestFailed()`. I also considered deriving the remaining players from the one who left, but an explicit list keeps each test readable and needs nothing new from `Match`.

For the killed client, the present loop visits players 1 and 3, expects "bob has lost connection." and then "3". The call with `{1, 3}`, that text and 3 makes the same waits in the same order, because `QString::number(3)` gives "3". For the closed window, players 2 and 3 must show "ann has quit the game." and then "2", and the call passes exactly those values.

One thing does change on failure: `QVERIFY` now reports the call in the test instead of the single wait that failed. Little is lost, because `waitFor` and `waitForContains` already print a warning with the game's name, the command, the last answer and the wanted value. The helper stops at the first failed wait, as the loops do. No new test is needed, since the two existing ones exercise the helper with different players, messages and turns.

@@ -112,6 +112,17 @@
     QVERIFY(match.choose(1, QStringLiteral("Capture")));
 }
 
+// Each of `players` reads `message` about the one who is gone, and the turn is player `next`'s.
+bool turnPassesOn(Online& online, std::initializer_list<int> players, const QString& message, int next)
+{
+    for (int player : players) {
+        if (!online[player].waitForContains(QStringLiteral("get Messages"), message)
+            || !online[player].waitFor(QStringLiteral("get CurrentPlayer"), QString::number(next)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void BattleEndToEnd::hotSeatSkirmish()
@@ -179,10 +190,7 @@
     online[2].kill();
     match.leaves(2);
     // The server tells the others, and the turn of the player who is gone passes on.
-    for (int player : {1, 3}) {
-        QVERIFY(online[player].waitForContains(QStringLiteral("get Messages"), QStringLiteral("bob has lost connection.")));
-        QVERIFY(online[player].waitFor(QStringLiteral("get CurrentPlayer"), QStringLiteral("3")));
-    }
+    QVERIFY(turnPassesOn(online, {1, 3}, QStringLiteral("bob has lost connection."), 3));
     QVERIFY(match.endTurn(3, 1));
 }
 
@@ -243,10 +251,7 @@
     QVERIFY(online[1].run(QStringLiteral("close frmGame")));
     QVERIFY(online[1].waitFor(QStringLiteral("exists frmGame"), QStringLiteral("0")));
     match.leaves(1);
-    for (int player : {2, 3}) {
-        QVERIFY(online[player].waitForContains(QStringLiteral("get Messages"), QStringLiteral("ann has quit the game.")));
-        QVERIFY(online[player].waitFor(QStringLiteral("get CurrentPlayer"), QStringLiteral("2")));
-    }
+    QVERIFY(turnPassesOn(online, {2, 3}, QStringLiteral("ann has quit the game."), 2));
     QVERIFY(match.endTurn(2, 3));
 }
 
